When an exception other than the normal program end stops a door run, its message goes straight to standard error, even when standard error is the caller's own connection, and nothing puts it in the sysop's log. The caller sees text meant for the sysop, and the sysop is left with only an exit status.

Once the run knows the caller's line, such a failure should go into the sysop's log, and it should reach standard error only when that is not the caller's line. The message wording and exit status 1 should stay as they are, as should the status of a run that ends on a noted error.

RunOutcome already states the rule I need. When report_to_standard_error is false, standard error is the caller's line and must get none of the report, and the comment adds that the log has it all the same. The ordinary end of a run honours this: RunDoor asks StandardErrorIsCallerLine, stores the answer, and main checks it before writing outcome.report.

The exceptional end does not. RunDoor catches only ProgramEnd around RunProgram, so any other exception leaves the function before the RunOutcome is even created. It lands in main's handlers, which know nothing of the caller's line and write to std::cerr unconditionally. By then the Door and its log are destroyed too, so those handlers have nowhere else to put the message.

Take a caller whose line setting is "stdio", with descriptor 2 on the same connection, and let RunProgram throw std::bad_alloc, whose what() is typically "std::bad_alloc". Under the present lines main writes "sfquipw2: std::bad_alloc" to std::cerr, which is the caller's screen, and returns 1. Nothing on that path writes the failure to the log.

With the new code the same exception is written to the log as the error the run ended on, and the report holding the same text stays in the outcome. Because report_to_standard_error is false, main does not write it, and the exit status is still 1. If descriptor 2 is a separate file instead, standard error gets the same "sfquipw2: std::bad_alloc" line as now, and the log has the event as well.

The smallest fix would be a second catch clause right beside the ProgramEnd one, using door.log. I decide against it because it covers only RunProgram. MakeLocalConsole, the serial kit, the Door constructor and the closing report can throw as well, and they would still reach main's unconditional write. So I split the function at the point where the caller's line is known: RunDoor builds the files and the clock and works out the line, and RunDoorOnLine does everything that follows.

RunDoor then wraps the whole of RunDoorOnLine in one try block. When its handler runs, the console and the serial kit have been destroyed by unwinding, so the terminal should already be restored before anything is reported. The door's own log has gone with them, which is why NoteUnexpectedFailure makes a fresh SysopLog over the same files and clock. It is configured from the same QUIPWALL_LOG setting and the same process id, so its line belongs to the same run in the same log.

The clock has to move out of the inner function for this, since the log needs it after the door is gone. LinuxClock is built without arguments, and creating it a little earlier should make no difference to the run. The files object likewise stays in RunDoor, so a relative log path still resolves against the same folder.

I also ask StandardErrorIsCallerLine before the run instead of after it, because the answer must exist before anything can fail. It compares the line's setting with descriptor 2, and I know of nothing in a run that replaces that descriptor, so the answer should be the same. Asking early is arguably safer for a device path, because a terminal that has hung up may be harder to examine afterwards.

Passing the outcome by reference is deliberate. If RunDoor returned it, an exception thrown while the failure was being noted, say a second allocation failure, would lose the knowledge of whose standard error it is. With main owning the outcome, its last handler still fills in a report and the final check still applies. That handler also serves failures that come before the line is known, such as current_path throwing. There the flag keeps its default of true, and the message goes to standard error as it does today.

The exit status needs care, because NoteEndingError makes EndedOnError true, and today that means kEndedOnErrorStatus, which is 2. An unexpected failure must keep returning 1, so scripts that tell the two apart go on working. I therefore replace the ended_on_error flag with an exit_status, which RunDoorOnLine sets to 2 for a noted error and the failure handlers set to 1. A clean end leaves it at 0.

The wording for an exception is now needed in two places, so CurrentFailureText rethrows the exception being handled and returns either what() or "stopped by an unexpected failure". The program's name stays out of that text: SysopLog puts it on its report lines itself, and main adds it only where there is no log. One addition is possible on standard error: if the log itself cannot be written, Report also mentions that trouble, just as it does for an ordinary ending error.

A report still waiting in the serial kit when an exception leaves is skipped, exactly as now, because the unwinding passes over TakeDeferredReport. I leave that alone, since the unexpected failure is what stopped the run. The comment in the ProgramEnd handler does need a correction, as it calls that exception the one way the program ends without saying where others go.

A test should make something after the line is known throw, with standard input, output and error on one socket. It should check that the socket gets no "sfquipw2:" text, that the log gains one line with the failure, and that the status is 1. The same failure with standard error on a separate pipe should give the familiar message there, also with status 1. A run that ends on a noted error should still return 2, which guards the step from the old flag to the new status.

@@ -14,6 +14,7 @@
 #include "app/platform_setup.h"
 #include "door/command_line.h"
 #include "door/door.h"
+#include "door/sysop_log.h"
 #include "doorkit/program_end.h"
 #include "platform/console_factory.h"
 #include "platform/linux_clock.h"
@@ -29,6 +30,9 @@
 
 constexpr std::string_view kProgramName = "sfquipw2";
 
+/// The exit status of a run that an unexpected exception stopped.
+constexpr int kUnexpectedFailureStatus = 1;
+
 /// What a run leaves for the sysop once everything it built is gone.
 struct RunOutcome {
   /// The lines for standard error, each ended by a line feed.
@@ -36,21 +40,40 @@
   /// False when standard error is the caller's line, which must get none
   /// of it (the log has it all the same).
   bool report_to_standard_error = true;
-  bool ended_on_error = false;
+  /// 0, kEndedOnErrorStatus or kUnexpectedFailureStatus.
+  int exit_status = 0;
 };
 
-/// Runs the door on the Linux platform. Everything the run built, the
-/// console among it (which puts the terminal back), is gone on return.
-RunOutcome RunDoor(const std::string& command_line) {
-  LinuxDosFiles files(DriveMap::FromEnvironment(GetEnvironment), std::filesystem::current_path(),
-                      LockWaitLimit(GetEnvironment));
-  const std::string tidied = TidyCommandLine(command_line);
-  // Read once: the set-up record and a DOOR32.SYS say where the caller is.
-  const std::optional<std::string> line = CallerLineSetting(tidied, files, GetEnvironment);
+/// What the exception being handled says of itself, without the program's
+/// name. Call it only while handling one.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "stopped by an unexpected failure";
+  }
+}
+
+/// Notes the exception being handled as the error the run ended on. The
+/// door and its log are gone by now, so a fresh log takes the line.
+void NoteUnexpectedFailure(LinuxDosFiles& files, LinuxClock& clock, RunOutcome& outcome) {
+  outcome.exit_status = kUnexpectedFailureStatus;
+  SysopLog log(files, clock);
+  log.Configure(GetEnvironment("QUIPWALL_LOG"), ProcessId());
+  log.NoteEndingError(CurrentFailureText());
+  outcome.report = log.Report();
+}
+
+/// Runs the door for the caller on `line` (nullopt when the run has none).
+/// Everything built here, the console among it (which puts the terminal
+/// back), is gone on return and when an exception leaves.
+void RunDoorOnLine(const std::string& command_line, const std::optional<std::string>& line,
+                   LinuxDosFiles& files, LinuxClock& clock, RunOutcome& outcome) {
   std::unique_ptr<Console> console =
       MakeLocalConsole(CallerOwnsStandardStreams(line), GetEnvironment);
   LinuxSerialKit serial(GetEnvironment, HangUpSignalled);
-  LinuxClock clock;
   PollKeyWait key_wait(*console, serial);
   Door door(Platform{*console, serial, files, clock, key_wait});
   door.log.Configure(GetEnvironment("QUIPWALL_LOG"), ProcessId());
@@ -58,18 +81,33 @@
   try {
     RunProgram(door, command_line);
   } catch (const ProgramEnd&) {
-    // The one way the program ends.
+    // The one way the program ends; RunDoor notes any other exception.
   }
   // A line that could not be opened ended the visit at once, as a hang-up
   // would; for the sysop it is a set-up to mend.
   if (const std::string line_report = serial.TakeDeferredReport(); !line_report.empty()) {
     door.log.NoteEndingError(WithoutProgramName(line_report));
   }
-  RunOutcome outcome;
   outcome.report = door.log.Report();
+  if (door.log.EndedOnError()) outcome.exit_status = kEndedOnErrorStatus;
+}
+
+/// Runs the door on the Linux platform and fills in `outcome`. Whether
+/// standard error may be written to is settled there as soon as the
+/// caller's line is known, so it holds even when an exception leaves.
+void RunDoor(const std::string& command_line, RunOutcome& outcome) {
+  LinuxDosFiles files(DriveMap::FromEnvironment(GetEnvironment), std::filesystem::current_path(),
+                      LockWaitLimit(GetEnvironment));
+  const std::string tidied = TidyCommandLine(command_line);
+  // Read once: the set-up record and a DOOR32.SYS say where the caller is.
+  const std::optional<std::string> line = CallerLineSetting(tidied, files, GetEnvironment);
   outcome.report_to_standard_error = !(line && StandardErrorIsCallerLine(*line));
-  outcome.ended_on_error = door.log.EndedOnError();
-  return outcome;
+  LinuxClock clock;
+  try {
+    RunDoorOnLine(command_line, line, files, clock, outcome);
+  } catch (...) {
+    NoteUnexpectedFailure(files, clock, outcome);
+  }
 }
 
 /// Runs one of the sysop's tools at the shell on the door's files in the
@@ -107,15 +145,15 @@
     }
   }
   quipwall::InstallSignalHandlers();
+  quipwall::RunOutcome outcome;
   try {
-    const quipwall::RunOutcome outcome = quipwall::RunDoor(command_line);
-    if (outcome.report_to_standard_error) std::cerr << outcome.report << std::flush;
-    return outcome.ended_on_error ? quipwall::kEndedOnErrorStatus : 0;
-  } catch (const std::exception& error) {
-    std::cerr << quipwall::kProgramName << ": " << error.what() << '\n';
-    return 1;
+    quipwall::RunDoor(command_line, outcome);
   } catch (...) {
-    std::cerr << quipwall::kProgramName << ": stopped by an unexpected failure\n";
-    return 1;
+    // Too early for the log, or noting the failure failed in its turn.
+    outcome.exit_status = quipwall::kUnexpectedFailureStatus;
+    outcome.report =
+        std::string(quipwall::kProgramName) + ": " + quipwall::CurrentFailureText() + '\n';
   }
+  if (outcome.report_to_standard_error) std::cerr << outcome.report << std::flush;
+  return outcome.exit_status;
 }
